Three log tests repeat the same steps: capture standard error, log something, check that the output is long enough, cut off the first 20 characters and compare the rest. The repetition hides the input and expected text of each test, and a change to the prefix would have to be made in each of them. These steps should exist once, with the same inputs and expected texts, and output too short for the prefix must still fail the test.

The loop over `cases`, `TextFromOutsideIsShownOnOneLine` and `LogfFormatsPrintfStyle` each call `CaptureStderr`, log, fetch the text with `GetCapturedStderr`, assert at least 20 characters and compare `output.substr(20)`. Only the logging call and the expected text differ. The number 20 stands twice in each of the three, and only the loop explains why the size check is needed: `substr(20)` throws on a shorter string.

I want one function template, `loggedText`, that takes the logging call as a lambda and returns the text after the prefix. A helper that only cuts the string would leave the capture calls repeated, so the capture belongs inside as well. Taking a plain string instead of a callable would not do, because one caller uses `LogLine` and the other two use `Logf` with their own arguments. The prefix length becomes a named constant inside the helper, since only the helper's own check and cut need it there.

The size check cannot move over unchanged. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I use `ADD_FAILURE` with the captured text in its message and then return the output uncut. The test still fails and `substr` is never reached with a short string. The difference is that the test now continues after the failure. In the loop, the remaining cases therefore run as well, which tells more about a broken prefix. The failure is also reported at the helper's line, and a comparison that fails afterwards points to the calling test.

For the case with empty text, a correct line is the 20-character prefix and a newline, 21 characters in all. The present lines accept the size and compare "\n" with "\n", and `loggedText` returns the same "\n". Suppose instead that the prefix were lost and the output were "\n" alone. Today `ASSERT_GE` compares 1 with 20 and ends the test. With the helper, `ADD_FAILURE` records the failure and "\n" comes back. The comparison for that case would then succeed by itself, but the test is already marked as failed, so the loss cannot slip through.

In the test for quoted text, I give the string with the zero byte a name, `quoted`, so that the remark about the length of 52 stays beside it and the lambda remains short. The explicit length has to stay, because a string built from the literal alone would end at the zero byte. `Logf` takes its arguments by const reference, so passing a named string instead of a temporary formats the same text. The expected strings stay exactly as they are, including the replacement marks and the rounding to 12.35, and they are what pins down that the helper cuts at the right position.

@@ -23,6 +23,21 @@
   localtime_r(&at, &local);
   char buffer[32];
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local));
+}
+
+// Runs write and returns what it wrote to standard error, without the time prefix.
+template <typename Write>
+std::string loggedText(Write write) {
+  constexpr std::size_t kPrefixLength = 20;
+  ::testing::internal::CaptureStderr();
+  write();
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  // On short output substr would throw, so the test fails here and the output comes back uncut.
+  if (output.size() < kPrefixLength) {
+    ADD_FAILURE() << "shorter than the time prefix: " << output;
+    return output;
+  }
+  return output.substr(kPrefixLength);
 }
 
 // In a POSIX zone string the sign is reversed: "XYZ-11" lies eleven hours ahead of UTC.
@@ -54,34 +69,23 @@
       {"", "\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    LogLine(c.text);
-    const std::string output = ::testing::internal::GetCapturedStderr();
-    // Stops the test on short output, where substr(20) would throw.
-    ASSERT_GE(output.size(), 20u);
-    EXPECT_EQ(output.substr(20), c.wantAfterPrefix);
+    EXPECT_EQ(loggedText([&] { LogLine(c.text); }), c.wantAfterPrefix);
   }
 }
 
 // A log line quotes servers and tools: what it quotes can neither drive the terminal nor start
 // a line of its own.
 TEST(Log, TextFromOutsideIsShownOnOneLine) {
-  ::testing::internal::CaptureStderr();
   // The length of 52 is needed because the text holds a zero byte. Each control character becomes
   // one replacement mark, including the last, U+009B, which takes two bytes.
-  Logf("AVISO: %s", std::string("envio rejeitado (400): \x1b[2J\rINFO: ok\nERRO: falso\x07\0\xC2\x9B", 52));
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  ASSERT_GE(output.size(), 20u);
-  EXPECT_EQ(output.substr(20),
+  const std::string quoted("envio rejeitado (400): \x1b[2J\rINFO: ok\nERRO: falso\x07\0\xC2\x9B", 52);
+  EXPECT_EQ(loggedText([&] { Logf("AVISO: %s", quoted); }),
             "AVISO: envio rejeitado (400): \uFFFD[2J\uFFFDINFO: ok\uFFFDERRO: falso\uFFFD\uFFFD\uFFFD\n");
 }
 
 TEST(Log, LogfFormatsPrintfStyle) {
-  ::testing::internal::CaptureStderr();
-  Logf("WARN (%s): %d falhas, %.2f%%", "velocimetro", 3, 12.345);
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  ASSERT_GE(output.size(), 20u);
-  EXPECT_EQ(output.substr(20), "WARN (velocimetro): 3 falhas, 12.35%\n");
+  EXPECT_EQ(loggedText([] { Logf("WARN (%s): %d falhas, %.2f%%", "velocimetro", 3, 12.345); }),
+            "WARN (velocimetro): 3 falhas, 12.35%\n");
 }
 
 TEST(Log, ConcurrentLinesDoNotInterleave) {
